The save tests exercise the routines that work on a single table or record too loosely. A refused post is tried only with the before-post handler allowed to run, so nothing shows that a held-back handler returns after a failure. Completing an existing record is tried only when its amount is already 0, so an overwritten amount would go unnoticed. The emptiness of one table should also be pinned directly, across several rows and columns, and so should the filling of a partly completed record. The program itself must not change, and the existing checks stay.

The weakest spot is the refused post. The present case sets a `beforePost` handler that throws, calls `ZapiszRekord(&t, true, false)`, expects `EAbstractError` and then checks that `beforePost` is still set. With `true` as the second argument the handler is allowed to run, as the comment there says. It is therefore never held back, and its presence afterwards says little about whether the routine restores a handler.

The dangerous path is the other one, where the handler is held back and the post then fails. A routine that restores the handler only after a successful post would pass the present refusal check and still lose the handler here. Later posts on that table would then go through without their check, which is exactly the harm that the present comment describes. I want a case that fails in that situation.

A throwing `beforePost` cannot produce that failure, because it is not called while it is held back. The post has to be refused by something else. `db::MemTable` documents that a post giving two rows the same key of a primary or unique index fails with `EKluczPowtorzony`, which derives from `EDatabaseError`. That is a refusal from the table itself, and it needs neither a database nor a session, so I use it.

The example is a table keyed by `LP` that holds one record with `LP` 1. I set a counting handler, append a second record with `LP` 1 and call `ZapiszRekord(&t, false, true)`. The call must throw `EDatabaseError`, the counter must stay at 0 because the handler was held back, and the handler must be set again. I expect the base class and not the exact one, since the refusal is what matters here, not its precise type.

Checking that `beforePost` is not empty proves only that some function is there. So after cancelling the refused record I append one with `LP` 2 and post it in the ordinary way. The counter must go from 0 to 1, which shows that the handler in place is the one that was set before. The record count must be 2, so the refused record has left nothing behind.

The table with the throwing handler can also show the opposite case cheaply. Once the refused record is cancelled, I append another and save it with `false` as the second argument. The same handler that has just stopped a post must not stop this one: editing ends, the number of records grows by one and the handler is still set. I compare with the count taken just before the append, so the check does not depend on how many records earlier steps of that test have posted.

The next weakness is in the check of `UzupelnijRekord`. At present the first call creates a record with `KWOTA` 0, and the second call checks only that there is still one record. A version that reset every amount on each call would pass, because 0 overwritten with 0 looks the same. I write 12.5 into `KWOTA` between the two calls and expect 12.5 after the second one, next to the existing count of 1. Under the present lines that fault is invisible; with 12.5 in the field it fails at once.

The call of `ZerujPustePola` on a table that is not in edit has the comment "not in edit: nothing", but no check follows it. The next call creates a record if there is none, so a stray record made by the first call would be hidden. I state the comment as two checks, that the table is not editing and that it is empty. Both are needed, because a record still being inserted is not counted among the stored rows.

That table has a single floating-point field, so it cannot show a record in which one amount is filled and another is not. I give that its own case: `PLAN` is empty and `WYKONANIE` is 12.5. While the table is browsing, `ZerujPustePola` must leave `PLAN` null. After `edit()`, the same call must make `PLAN` 0, keep `WYKONANIE` at 12.5 and leave the integer, the date and the text null.

The last gap is emptiness at the level of one table. `CzyTabelaPusta` is declared for a single data set, with the rule that no amount in it is other than 0 to the cent. Calling it on a bare table lets me lay out rows and columns freely, which is awkward through a whole report. The cases that matter are the ones that a careless loop gets wrong: looking only at the first row, looking only at one column, or adding the amounts up.

Two inputs show the last of these. Rows of 25 and -25 followed by -25 and 25 have a total of 0, but every amount is far above a cent, so the table is not empty. Conversely, three amounts of 0.004 and one of -0.004 add up to 0.008, which would round to a cent, while each of them rounds to 0, so the table is empty. A further case puts 0.005 in the second column of the last row, which must be found.

In every one of these rows I also fill the integer with 7, the date with the last day of 2019 and the text with "125.50". Whenever the table is expected to be empty, this shows that fields which are not amounts do not count, even if a text looks like a number. I leave money fields of the `Currency` type out of this table, because the declared rule does not say plainly how they are treated, and I do not want a test to decide it by accident.

Two of the cases need the same five fields, so I declare them once in a small function beside the fixture class, `tabelaKwot`, which also opens the table. I keep it outside the class because it uses nothing of the session. The existing check of empty amounts keeps its own table, since it includes a `Currency` field on purpose. The opening comment of the file lists what is covered, so it has to mention the emptiness of one table and the empty amounts of one record.

Everything expected here rests on the declared contracts of the routines and of the memory table. The one point I infer is that `ZapiszRekord` restores a held-back handler when the post throws and lets the table's own error through. The present case already expects a handler's exception to reach the caller, so that is probably how it behaves. No header, fixture or program source has to change, and `TestDb.h` and the session helpers are not involved in the new cases.

@@ -1,6 +1,7 @@
 // Saving and verifying the open report: emptiness to the cent (annex tables
 // included), the verification step by the rule set (its findings, a run that
-// cannot be made) and its result message, posting a record safely, reloading
+// cannot be made) and its result message, the emptiness of one table and the
+// empty amounts of one record, posting a record safely, reloading
 // the rows and the versions.
 #include "SesjaTestowa.h"
 #include "reports/framework/sesja/dmInpJB.h"
@@ -42,6 +43,17 @@
         ds->post();
     }
 };
+
+// Gives a bare table two amounts, an integer, a date and a text, and opens it empty.
+void tabelaKwot(db::MemTable &t)
+{
+    t.addFieldDefs({{QStringLiteral("PLAN"), db::FieldType::Float},
+                    {QStringLiteral("WYKONANIE"), db::FieldType::Float},
+                    {QStringLiteral("LICZBA"), db::FieldType::Integer},
+                    {QStringLiteral("DATA"), db::FieldType::Date},
+                    {QStringLiteral("TEKST"), db::FieldType::String, 10}});
+    t.open();
+}
 
 TEST_F(Zapis, AReportWithoutAnAmountToTheCentIsNegativeAndIsNotVerified)
 {
@@ -271,6 +283,34 @@
     zamknij(QStringLiteral("RBZZ"));
 }
 
+// Each amount is judged by itself, in whichever row and column it stands: small ones do not add up
+// to a cent and opposite ones do not cancel out.
+TEST_F(Zapis, ATableIsEmptyUntilOneOfItsAmountsRoundsToACent)
+{
+    const struct {
+        const char *opis;
+        QList<QVariantList> kwoty;   // PLAN and WYKONANIE of each row
+        bool puste;
+    } przypadki[] = {
+        {"bez wierszy", {}, true},
+        {"brak kwoty i zero", {{QVariant(), 0.0}}, true},
+        {"same ułamki grosza", {{0.004, 0.004}, {-0.004, 0.004}}, true},
+        {"grosz w ostatnim wierszu", {{0.0, 0.0}, {0.0, 0.005}}, false},
+        {"kwota w pierwszym wierszu", {{12.5, QVariant()}, {0.0, 0.0}}, false},
+        {"kwoty przeciwne", {{25.0, -25.0}, {-25.0, 25.0}}, false},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        db::MemTable t;
+        tabelaKwot(t);
+        // The other fields are filled in every row, so the empty cases show that they never count.
+        for (const QVariantList &k : p.kwoty)
+            t.appendRecord({k[0], k[1], 7, QDate(2019, 12, 31), QStringLiteral("125.50")});
+        ASSERT_EQ(t.recordCount(), p.kwoty.size());
+        EXPECT_EQ(CzyTabelaPusta(&t), p.puste);
+    }
+}
+
 // Only the Float field is filled with 0. Integer, text and also Currency fields stay null.
 TEST_F(Zapis, EmptyAmountsBecomeZeroOnlyInFloatingPointFields)
 {
@@ -281,6 +321,8 @@
                     {QStringLiteral("TEKST"), db::FieldType::String, 10}});
     t.open();
     ZerujPustePola(&t);   // not in edit: nothing
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_TRUE(t.isEmpty());
     // The table has no row yet, so this call also creates one. The second call below finds it and
     // must not add another.
     UzupelnijRekord(&t);
@@ -289,8 +331,29 @@
     EXPECT_TRUE(t.fieldByName(QStringLiteral("LICZBA")).isNull());
     EXPECT_TRUE(t.fieldByName(QStringLiteral("PIENIADZE")).isNull());
     EXPECT_TRUE(t.fieldByName(QStringLiteral("TEKST")).isNull());
+    // An amount other than 0 shows that the second call keeps what the record holds.
+    ustaw(&t, "KWOTA", 12.5);
     UzupelnijRekord(&t);
     EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("KWOTA")).asFloat(), 12.5);
+}
+
+// One amount is empty and the other is not, so filling the first must not touch the second.
+TEST_F(Zapis, OnlyTheEmptyAmountsOfAnEditedRecordAreFilled)
+{
+    db::MemTable t;
+    tabelaKwot(t);
+    t.appendRecord({QVariant(), 12.5, QVariant(), QVariant(), QVariant()});
+    // A record that is only browsed keeps its empty amount.
+    ZerujPustePola(&t);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("PLAN")).isNull());
+    t.edit();
+    ZerujPustePola(&t);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("PLAN")).value(), QVariant(0.0));
+    EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("WYKONANIE")).asFloat(), 12.5);
+    for (const char *nazwa : {"LICZBA", "DATA", "TEKST"})
+        EXPECT_TRUE(t.fieldByName(QString::fromLatin1(nazwa)).isNull()) << nazwa;
 }
 
 // The second argument of ZapiszRekord decides whether the table's beforePost handler runs. In both
@@ -319,6 +382,40 @@
     // handler must still be set, or later posts would go through without their check.
     EXPECT_THROW(ZapiszRekord(&t, true, false), EAbstractError);
     EXPECT_TRUE(bool(t.beforePost));
+    t.cancel();
+    // Held back, the same handler cannot refuse the record.
+    const int przed = t.recordCount();
+    t.append();
+    t.fieldByName(QStringLiteral("KWOTA")).setAsFloat(2);
+    ZapiszRekord(&t, false, true);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.recordCount(), przed + 1);
+    EXPECT_TRUE(bool(t.beforePost));
+}
+
+// Here the table itself refuses the post, by a repeated key, while the handler is held back. This
+// is the case in which the handler could be lost.
+TEST_F(Zapis, AHeldBackBeforePostHandlerReturnsWhenTheTableRefusesThePost)
+{
+    db::MemTable t;
+    t.addFieldDefs({{QStringLiteral("LP"), db::FieldType::Integer}, {QStringLiteral("KWOTA"), db::FieldType::Float}});
+    t.addIndex({QStringLiteral("KLUCZ"), QStringList{QStringLiteral("LP")}, true, true});
+    t.open();
+    t.appendRecord({1, 10.0});
+    int wywolania = 0;
+    t.beforePost = [&wywolania](db::DataSet &) { ++wywolania; };
+    t.append();
+    t.fieldByName(QStringLiteral("LP")).setAsInteger(1);
+    EXPECT_THROW(ZapiszRekord(&t, false, true), EDatabaseError);
+    EXPECT_EQ(wywolania, 0);
+    ASSERT_TRUE(bool(t.beforePost));
+    t.cancel();
+    // An ordinary post runs the handler set above, so it is the same one that came back.
+    t.append();
+    t.fieldByName(QStringLiteral("LP")).setAsInteger(2);
+    t.post();
+    EXPECT_EQ(wywolania, 1);
+    EXPECT_EQ(t.recordCount(), 2);
 }
 
 // 10 is saved and 99 only typed, so the reload has to bring back 10. It does this on a table set
